Make the door ending's texts safe to extend. Every language's first line is written twice, once for the snow and once for the desert. It has to match, because it may be shown before the outside is chosen, yet nothing enforces that. A language or an ending line added without its texts still compiles, and then the text controller reads a null pointer or past a row when it is constructed. The shared first line should be written once per language, and a missing text should stop the build. What the player reads must not change.

The ending is told in four lines, numbered 0 to 3, and `Doors_textcontroller` copies them into `TranslaitedText` under a key of language id, outside and line number. The texts come from two file-local arrays, `kSnow` and `kDesert`, each declared as `[kLanguageCount][4]`. Two properties of those arrays matter to the program, and only comments state them.

The first property is that line 0 is identical in both arrays. `Start` calls `Show` before the outside is necessarily drawn, and its comment justifies this by saying the first line is the same either way. Today that holds for all nine languages, but only because each opening sentence is typed out twice. If someone corrects the wording in one array and forgets the other, the player may read the snow version of line 0 in a desert ending, or a different first line from one run to the next.

The second property is completeness. Because the first dimension is spelled `kLanguageCount`, the compiler fills any missing rows with null pointers instead of complaining. If the count becomes 10 and no row is written, `kSnow[9][0]` is null, and passing it to `Add`, which takes a `std::string`, is undefined behaviour. The constructor has the same weakness in the other direction: it loops up to and including `kLastLine`, so raising that constant to 4 makes it read `kSnow[id][4]`, past the end of a four-element row. Both dangers are described in comments, which help only somebody who happens to read them.

For the first property I take the opening out of both arrays and keep it once, in `kOpening`, indexed by language id. The remaining arrays then hold only what really differs between the two outsides, lines 1 to 3. The constructor stores `kOpening[id]` under both outsides, so the two can no longer disagree. I could instead keep the duplicates and compare them at compile time, but that would still make every wording fix a two-place job.

For the second property I let the compiler deduce the number of rows and assert it against `kLanguageCount`. The row width becomes `Doors_textcontroller::kLastLine`, which is exactly the number of lines after line 0. A deduced row count does not catch a row that is short of a text, since the tail of such a row is still null. A small `constexpr` function, `Complete`, therefore walks the rows, rejects any null and also checks the row count. The arrays become `constexpr` so that their contents can be read inside a `static_assert`.

`TextSet` from the language header already refuses anything but nine texts, so it is the obvious alternative. It groups texts by line rather than by language, though, so using it would mean transposing both arrays, and a translator would no longer see one language's sentences next to each other. It also has no `constexpr` constructor, so the objects would be built at run time. Plain arrays with assertions keep the present layout by language and need no initialisation code.

I also rename the arrays to `kSnowLines` and `kDesertLines`. At present `kDesert` means the outside's number inside `DoorEd_controller::Awake` and the text array elsewhere, and a comment there has to explain that one hides the other. In the constructor, `DoorEd_controller::kSnow` and bare `kSnow` sit in the same call and mean different things. With distinct names those explanations are no longer needed. The arrays live in an unnamed namespace, so no other file can depend on the old names.

Take Spanish, id 7, outside the snow. Today line 0 is read from `kSnow[7][0]` and gives "¡Saliste del recinto!", and line 3 is read from `kSnow[7][3]` and gives "La posibilidad de sobrevivir, increíblemente pequeña." Afterwards line 0 comes from `kOpening[7]` and line 3 from `kSnowLines[7][2]`, and both strings are the same as before. For the desert, line 0 comes from that same `kOpening[7]`, where today it comes from a second copy of the sentence.

Now take the mistakes. With a tenth language id and no new texts, the present arrays compile and the constructor builds a string from null. Under the new declarations the arrays still have nine rows, `std::size(kOpening)` is 9 rather than 10, and the build stops. With `kLastLine` raised to 4, each row has room for four texts but lists three, so `Complete` finds a null and the build stops there too. A forgotten comma between two texts in a row joins them and leaves the row one short, which is caught in the same way. A surplus text in a row is already a compile error.

The shift by one is where I could most easily go wrong: the stored line numbers must stay 0 to 3, while the array index for the later lines is `line - 1`. The inner loop therefore starts at 1 and still includes `kLastLine`, giving array indices 0 to 2. The number of entries stays at 9 languages times 2 outsides times 4 lines, which is 72, and an existing test expects exactly that size.

The assertions check presence, not meaning. An empty string or a sentence in the wrong language would still pass. I notice that the Spanish and Portuguese snow texts speak of guards in line 1, where the English has the player looking around. That is a question for whoever owns the translations, so I carry those sentences over unchanged.

For tests, the size check remains useful, because it fails if the opening is stored for only one outside. I would add a check that line 0 is equal under both outsides for every language id, and one that pins lines 1 and 3 of each outside for a single language, since those are the ends that an off-by-one would disturb. The missing-text cases need no runtime test, because such a program does not compile.

@@ -7,79 +7,89 @@
  */
 #include "lang/door_ending.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "lang/language.h"
 
 namespace fr {
 
 namespace {
 
-// Lines 0..3 of each language, in language id order.
-const char* const kSnow[kLanguageCount][4] = {
-    {"You got out of the complex!", "You looked around.", "There's only snow all around",
-     "The chance of survival, incredibly small."},
-    {"Ты выбрался из комплекса!", "Ты огляделся", "Вокруг снег и ничего кроме",
-     "Шанс выжить, невероятно мал."},
-    {"Wydostałeś się z kompleksu!", "Rozejrzałeś się", "Wokół jest tylko śnieg",
-     "Szansa na przeżycie, niewiarygodnie mała."},
-    {"你从大院里出来了！", "你环顾四周", "四周只有雪", "生存的机会，小得令人难以置信。"},
-    {"Sie haben das Gelände verlassen!", "Du hast dich umgesehen", "Ringsherum liegt nur Schnee",
+// Line 0 of each language, in language id order: the same outside the snow and the desert.
+constexpr const char* kOpening[] = {
+    "You got out of the complex!", "Ты выбрался из комплекса!", "Wydostałeś się z kompleksu!",
+    "你从大院里出来了！", "Sie haben das Gelände verlassen!", "Tu es sorti de l'enceinte !",
+    "Sei uscito dal complesso!", "¡Saliste del recinto!", "Saiu do complexo!",
+};
+// Lines 1..kLastLine of each language, in language id order.
+constexpr const char* kSnowLines[][Doors_textcontroller::kLastLine] = {
+    {"You looked around.", "There's only snow all around", "The chance of survival, incredibly small."},
+    {"Ты огляделся", "Вокруг снег и ничего кроме", "Шанс выжить, невероятно мал."},
+    {"Rozejrzałeś się", "Wokół jest tylko śnieg", "Szansa na przeżycie, niewiarygodnie mała."},
+    {"你环顾四周", "四周只有雪", "生存的机会，小得令人难以置信。"},
+    {"Du hast dich umgesehen", "Ringsherum liegt nur Schnee",
      "Die Überlebenschancen sind unglaublich gering."},
-    {"Tu es sorti de l'enceinte !", "Vous avez regardé autour de vous",
+    {"Vous avez regardé autour de vous",
      "Il n'y a que de la neige tout autour", "Les chances de survie, incroyablement faibles."},
-    {"Sei uscito dal complesso!", "Ti sei guardato intorno", "C'è solo neve tutto intorno",
+    {"Ti sei guardato intorno", "C'è solo neve tutto intorno",
      "La possibilità di sopravvivenza, incredibilmente piccola."},
-    {"¡Saliste del recinto!", "Pero fueron recibidos por guardias", "Sólo hay nieve alrededor",
+    {"Pero fueron recibidos por guardias", "Sólo hay nieve alrededor",
      "La posibilidad de sobrevivir, increíblemente pequeña."},
-    {"Saiu do complexo!", "Mas foi recebido por guardas", "Só há neve por todo o lado",
+    {"Mas foi recebido por guardas", "Só há neve por todo o lado",
      "A hipótese de sobrevivência, incrivelmente pequena."},
 };
-// The array size comes from kLanguageCount, so a language added there without a row in both tables
-// would leave null pointers for the constructor to pass on.
-const char* const kDesert[kLanguageCount][4] = {
-    {"You got out of the complex!", "You breathe in the hot air and look around", "It's all desert",
-     "Where are you?"},
-    {"Ты выбрался из комплекса!", "Ты вдыхаешь горячий воздх и оглядваешься", "Вокруг сплошная пустыня",
-     "Где же ты?"},
-    {"Wydostałeś się z kompleksu!", "Wdychasz gorące powietrze i rozglądasz się dookoła",
-     "To wszystko pustynia.", "Gdzie jesteś?"},
-    {"你从大院里出来了！", "你呼吸着热空气，环顾四周", "都是沙漠", "你在哪里？"},
-    {"Sie haben das Gelände verlassen!", "Du atmest die heiße Luft ein und schaust dich um",
-     "Es ist alles Wüste", "Wo sind Sie?"},
-    {"Tu es sorti de l'enceinte !", "Vous respirez l'air chaud et regardez autour de vous.",
-     "C'est tout le désert", "Où es-tu ?"},
-    {"Sei uscito dal complesso!", "Respiri l'aria calda e ti guardi intorno", "È tutto deserto", "Dove sei?"},
-    {"¡Saliste del recinto!", "Respiras el aire caliente y miras a tu alrededor", "Todo es desierto",
-     "¿Dónde estás?"},
-    {"Saiu do complexo!", "Inspira-se ar quente e olha-se à volta", "É tudo deserto", "Onde está?"},
+constexpr const char* kDesertLines[][Doors_textcontroller::kLastLine] = {
+    {"You breathe in the hot air and look around", "It's all desert", "Where are you?"},
+    {"Ты вдыхаешь горячий воздх и оглядваешься", "Вокруг сплошная пустыня", "Где же ты?"},
+    {"Wdychasz gorące powietrze i rozglądasz się dookoła", "To wszystko pustynia.", "Gdzie jesteś?"},
+    {"你呼吸着热空气，环顾四周", "都是沙漠", "你在哪里？"},
+    {"Du atmest die heiße Luft ein und schaust dich um", "Es ist alles Wüste", "Wo sind Sie?"},
+    {"Vous respirez l'air chaud et regardez autour de vous.", "C'est tout le désert", "Où es-tu ?"},
+    {"Respiri l'aria calda e ti guardi intorno", "È tutto deserto", "Dove sei?"},
+    {"Respiras el aire caliente y miras a tu alrededor", "Todo es desierto", "¿Dónde estás?"},
+    {"Inspira-se ar quente e olha-se à volta", "É tudo deserto", "Onde está?"},
 };
+
+// Whether every language has a row and no row is short of a line (a missing one reads as null).
+template <std::size_t N>
+constexpr bool Complete(const char* const (&rows)[N][Doors_textcontroller::kLastLine]) {
+  for (const auto& row : rows)
+    for (const char* text : row)
+      if (!text) return false;
+  return N == kLanguageCount;
+}
+static_assert(std::size(kOpening) == kLanguageCount, "a language has no opening line");
+static_assert(Complete(kSnowLines), "a language lacks a snow line");
+static_assert(Complete(kDesertLines), "a language lacks a desert line");
 
 }  // namespace
 
 void DoorEd_controller::Awake() {
   if (Obj inventory = engine().Find("Inventory")) inventory->SetActive(false);
   doorEdType = engine().random().Range(0, 1);
-  // Inside this class kDesert is the member constant, which hides the text table of the same name.
   // The two tests are opposites, so exactly one scenery is switched on when both are set.
   if (send) send->SetActive(doorEdType == kDesert);
   if (winter) winter->SetActive(doorEdType != kDesert);
 }
 
 Doors_textcontroller::Doors_textcontroller() {
-  for (int id = 0; id < kLanguageCount; ++id)
-    for (int line = 0; line <= kLastLine; ++line) {
-      // The qualified name is the key of the outside, the bare one the text table. The loop
-      // includes kLastLine, which must stay at most 3 while a row holds four lines.
-      TranslaitedText.Add(id, DoorEd_controller::kSnow, line, kSnow[id][line]);
-      TranslaitedText.Add(id, DoorEd_controller::kDesert, line, kDesert[id][line]);
+  for (int id = 0; id < kLanguageCount; ++id) {
+    TranslaitedText.Add(id, DoorEd_controller::kSnow, 0, kOpening[id]);
+    TranslaitedText.Add(id, DoorEd_controller::kDesert, 0, kOpening[id]);
+    // The rows begin at line 1, so a line stands one place before its number.
+    for (int line = 1; line <= kLastLine; ++line) {
+      TranslaitedText.Add(id, DoorEd_controller::kSnow, line, kSnowLines[id][line - 1]);
+      TranslaitedText.Add(id, DoorEd_controller::kDesert, line, kDesertLines[id][line - 1]);
     }
+  }
 }
 
 void Doors_textcontroller::Awake() {
   Expose("NextText", [this] { NextText(); });
 }
 
-// The first line is the same outside the snow and the desert, so it may be
-// shown before the outside is chosen.
+// Line 0 is kOpening for either outside, so it may be shown before the outside is chosen.
 void Doors_textcontroller::Start() { Show(); }
 
 void Doors_textcontroller::Show() {
